A message bar with a duration disappears when its time is up, even while the user has the pointer on it or keyboard focus on its action button. It should stay up during that time and count its full duration again afterwards, so that people can finish reading or reach the action. Bars without a duration should behave as they do now.

The constructor starts the single-shot `timer_` with `options_.durationMs`, and its timeout runs `dismiss`. Nothing but `dismiss` touches the countdown after that, because the event filter reacts only to a `Resize` of `window_`. With a `durationMs` of 4000, a user who moves the pointer onto the bar at 3000 ms still loses it at 4000 ms, perhaps just before the click. Some callers show the message of a parse failure, which can take longer to read than a short confirmation. A keyboard user who has just tabbed to the action button has the same problem.

`eventFilter` already exists, so I can let the bar filter its own events and those of `action_` there, instead of adding separate enter, leave and focus handlers. I install these filters only where the timer is started. A bar with a `durationMs` of 0 therefore never gets them, and its timer stays unstarted. On each enter, leave or focus change I check both conditions together: if `underMouse()` is true or the button has focus, the timer stops, otherwise it starts again. This way, a pointer that leaves while the button still has focus does not start the countdown.

I restart with the full `durationMs` rather than the time that remained. Resuming would need the remainder to be stored, and a bar entered at 3900 ms would vanish 100 ms after the pointer left it. In the earlier example, the timer now stops at 3000 ms, and if the pointer leaves at 10000 ms, the bar goes at 14000 ms. Moving from the bar onto its own button is no problem, since Qt sends a parent no `Leave` when the pointer enters its child.

Hiding a widget can itself produce a `Leave` or a `FocusOut`, so a bar with `dismissed_` set must not start its timer again. A test should send `Enter` to a bar with a short duration and check that it outlives that duration, then send `Leave` and check that it goes. It should do the same with focus on the action button, and check that a bar with a duration of 0 still stays after a `Leave`.

@@ -121,6 +121,12 @@
     // it.
     if (options_.durationMs > 0) {
         timer_->start(options_.durationMs);
+        // The filter holds the countdown while the bar is in use. A bar without a duration has none
+        // to hold, and a Leave must not give it one.
+        installEventFilter(this);
+        if (action_) {
+            action_->installEventFilter(this);
+        }
     }
 }
 
@@ -157,6 +163,17 @@
     if (watched == window_ && event->type() == QEvent::Resize) {
         place();
     }
+    const QEvent::Type type = event->type();
+    const bool pointer = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool focus = watched == action_ && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    // Hiding a dismissed bar can itself send a Leave or a FocusOut: the timer stays stopped then.
+    if ((pointer || focus) && !dismissed_) {
+        if (underMouse() || (action_ && action_->hasFocus())) {
+            timer_->stop();
+        } else {
+            timer_->start(options_.durationMs);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
